The placemark markup in the KML writer is assembled from string fragments that cut across elements. One literal closes the name and opens the code field, and another closes three elements at once. The nesting has to be worked out by eye, and a further field means splicing tags into existing literals, where one slip makes the whole file unreadable to Google Earth. Restructure how a placemark is written so that the code shows its nesting and an end tag cannot disagree with its start tag. The KML that comes out must stay the same, byte for byte.

`CKml::Append` first resolves the coordinates, then writes the placemark as a run of `out +=` statements. The literals follow the gaps between variable values, not the elements. `"</name><ExtendedData><Data name=\"code\"><value>"` ends one element and starts three others, and `"</value></Data></ExtendedData>"` ends those three. Nothing ties an end tag to its start tag except the care of whoever typed both.

The output is correct today, so this is about the next change to it. To put a second field beside `code`, I would have to cut the literal that closes `value`, `Data` and `ExtendedData`, and insert markup at the right point inside it. A mistake there still compiles. It also repeats in each placemark, and a file that is not well-formed XML is refused as a whole by a conforming reader.

I want one function that writes an element: start tag, content, end tag, with the name passed once. `AppendElement` does this and takes the content as a callable, so the nesting of the calls is the nesting of the XML. `AppendTextElement` covers the common case of an element that holds only text and sends that text through `AppendXmlText`, which the name and the code already go through. With it, the escaping cannot be forgotten for a new text element.

The obvious alternative is a scoped object that writes the start tag in its constructor and the end tag in its destructor. I decide against it because appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor ends the program. Today such an exception leaves `Append` normally, and with a plain function template it still does. A writer with a stack of open elements would also work, but it would carry state between calls that a single placemark does not need.

Two pieces get their own private static functions in `CKml`, because they are KML and not general XML. `AppendData` writes one named field of `ExtendedData`, and `AppendPoint` writes the `Point` with its `coordinates`. `Append` then reads as the content of a placemark: the name, the extended data, and the point if there is one. `AppendData` takes the field name as a parameter, so another field is one more call inside the `ExtendedData` content. That name goes into an attribute unescaped, which is fine for a fixed word such as `code` but not for text from a record, so the comment has to say so.

Take a record named `P1` with code `ROAD` and no coordinates. The present lines give `<Placemark><name>P1</name><ExtendedData><Data name="code"><value>ROAD</value></Data></ExtendedData></Placemark>` and a line feed. Under the new lines, `AppendElement` opens `Placemark`, the name element follows, then `ExtendedData` wraps `Data` with the attribute ` name="code"`, which wraps `value`. The end tags come out in reverse order, and the line feed is appended after the outermost call. The result is the same string. With coordinates, both forms put `<Point><coordinates>`, the text from `AppendLonLatHeight` and `</coordinates></Point>` just before `</Placemark>`.

The empty cases need care. A record with an empty name gives `<name></name>` today, and it must not turn into a self-closing tag, even though XML treats the two alike. `AppendElement` always writes both tags, so this holds for an empty code as well. A placemark without a point still has no `Point` element, because `AppendPoint` is called only when `point` has a value.

The refusal path stays where it is. When the record has coordinates and `ToLonLat` gives nothing, `Append` returns false before any markup is written, so `out` is untouched for that record. `BuildOutput` relies on that return value to report a point outside the zone. I leave `End` alone: it closes `Document` and `kml`, which are presumably opened in `Begin`, and since those elements span separate calls from the caller, a function that writes a whole element does not fit them.

Tests should compare whole strings rather than search for single tags, since the promise is identical bytes. Useful records are one with coordinates, one without, and one whose name and code are both empty. A further case should check that a point outside the zone returns false and leaves the output string unchanged. Any existing test of the KML text should pass without being touched, and if one does not, the restructuring is wrong, not the test.

@@ -8,6 +8,17 @@
 using lonlat_text::AppendLonLatHeight;
 using lonlat_text::kReplacement;
 using lonlat_text::NextCodePoint;
+
+// One XML element: its start tag with `attributes` (empty, or starting with a space), what
+// `content` appends to `out`, and its end tag. The attributes are written as given, so they
+// must be valid markup already.
+template <typename Content>
+void AppendElement(std::string& out, const char* name, const char* attributes, const Content& content)
+{
+    out.append("<").append(name).append(attributes).append(">");
+    content();
+    out.append("</").append(name).append(">");
+}
 
 // True for the characters that XML 1.0 can hold (its Char production).
 bool IsXmlChar(char32_t cp)
@@ -40,6 +51,12 @@
     }
 }
 
+// An element without attributes that holds only text.
+void AppendTextElement(std::string& out, const char* name, const std::string& text)
+{
+    AppendElement(out, name, "", [&] { AppendXmlText(out, text); });
+}
+
 class CKml : public IOutputFormat
 {
 public:
@@ -56,22 +73,34 @@
         std::optional<GeoPoint> point;
         if (record.HasCoordinates() && !(point = m_converter.ToLonLat(record.m_y, record.m_x)))
             return false;
-        out += "<Placemark><name>";
-        AppendXmlText(out, record.m_strName);
-        out += "</name><ExtendedData><Data name=\"code\"><value>";
-        AppendXmlText(out, record.m_strCode);
-        out += "</value></Data></ExtendedData>";
-        if (point) {
-            out += "<Point><coordinates>";
-            AppendLonLatHeight(out, *point, record.m_z);
-            out += "</coordinates></Point>";
-        }
-        out += "</Placemark>\n";
+        AppendElement(out, "Placemark", "", [&] {
+            AppendTextElement(out, "name", record.m_strName);
+            AppendElement(out, "ExtendedData", "", [&] { AppendData(out, "code", record.m_strCode); });
+            if (point)
+                AppendPoint(out, *point, record.m_z);
+        });
+        out += '\n';
         return true;
     }
     void End(std::string& out) override { out += "</Document>\n</kml>\n"; }
 
 private:
+    // One field of a placemark's ExtendedData. `name` goes into an attribute unescaped: a
+    // fixed word of this writer, never text from a record.
+    static void AppendData(std::string& out, const char* name, const std::string& value)
+    {
+        const std::string attribute = std::string(" name=\"") + name + "\"";
+        AppendElement(out, "Data", attribute.c_str(), [&] { AppendTextElement(out, "value", value); });
+    }
+
+    // Where a placemark stands.
+    static void AppendPoint(std::string& out, const GeoPoint& point, double height)
+    {
+        AppendElement(out, "Point", "", [&] {
+            AppendElement(out, "coordinates", "", [&] { AppendLonLatHeight(out, point, height); });
+        });
+    }
+
     CGeographicConverter m_converter;
 };
 }  // namespace
